The mesh format test reads back a single generated mesh, chosen by its position in the list, and compares its indices, its vertex count and one x coordinate. A wrong normal, a wrong colour or a damaged vertex elsewhere passes unnoticed. Refused texts are checked only for the exception type, although the error is documented to name the mesh. Please make the tests compare the stored data of each generated mesh, both after a round trip through text and after loading the committed folder. Also cover missing and incomplete triangle data, and check that refusals name the mesh.

The round trip test takes `all[3]`, writes it, parses the text and then looks at very little of the result. It compares the index list exactly, compares the vertex count, and checks the x coordinate of vertex 5 with a tolerance of 1e-3. A line in the text form carries nine numbers per vertex: position, normal and colour. So eight of the nine numbers of vertex 5 go unchecked, and so do all nine numbers of the other vertices.

Suppose a parser swaps the y and z of each position, or reads the blue channel into green. The index list still matches, the count still matches, and `positions[5].x` is still right, so the present assertions pass. If a vertex has position (0.1, 0.4, -0.2) and comes back as (0.1, -0.2, 0.4), the new comparison fails on the y and z axes, because each differs by 0.6, far beyond 1e-3. The failure message gives the mesh name and the vertex number.

The choice by position is a weakness of its own. The comment admits that the order of the entries matters, so inserting an entry earlier in the list would silently move the test to another mesh. I could search for the rock by name instead, but that would still exercise one mesh. Going through the whole list removes the dependency on order and covers the other shapes too. An empty list would make such a loop pass without checking anything, so I assert first that the list is not empty.

The comparison goes into a helper, `ExpectSameMesh`, because two tests need it. It compares the indices exactly and requires equal sizes for positions, normals and colours before it reads them element by element. Those size checks are `ASSERT_EQ`, since continuing after a mismatch could read past the end of a vector. In a helper, a failed `ASSERT_EQ` leaves only the helper, which suits a loop over meshes: the next mesh is still compared, and the test is still marked as failed.

I do not compare whole `Mesh` values. The file format has no texture coordinates, so expecting `uvs` to survive would demand something the format does not promise. Alpha is in the same position, since a vertex line ends with r, g and b. The helper therefore leaves both out, and its comment says so. `Color` has an exact `operator==`, but it would compare alpha and would also reject the rounding that decimal text may cause.

For positions I keep the tolerance of 1e-3 that the test already uses. Normals and colours get 1e-2, because the format description does not state how many digits are written, and I do not want to pin a precision that nobody has promised. That is still tight enough to catch the mistakes that matter here, such as swapped components, a flipped normal or a channel read from the wrong column.

The same helper is useful for `MeshLibrary`. The template test loads the committed folder, but its name speaks only of meshes being in the library, not of what they contain. A small separate test can load the folder, call `Find` for each generated entry and compare the result with the mesh in memory. `Find` returns null for an unknown name, so I assert on the pointer before dereferencing it. This should pass today, because the committed files are meant to equal the generator's output and `LoadFolder` adds each file under its own name.

The broken texts cover a bad header, bad vertex data and an index out of range, but none of them ends where triangle data is still due. I add three: a text that stops after `vertices 0`, one that says `triangles 1` and then ends, and one whose only triangle line is `0 0`. Each departs from the documented form, and `Parse` is documented to throw `std::runtime_error` for anything else. I leave out debatable inputs such as trailing text after the last triangle, whose treatment I would have to check first.

`EXPECT_THROW` looks only at the exception type. `Parse` also promises that the error names the mesh, which is what tells someone which file to repair. I replace the macro with a try block that records a failure if the text is accepted and otherwise searches `what()` for "broken", the name passed in. None of the texts contains that word, so a message that merely quoted the input would not satisfy the check. An exception of another type still fails the test, because it is not caught there.

For example, the text "farhollow-mesh 1\nvertices 0\n" is not tried at present. Under the new lines it has to be refused with a message that contains "broken". A message such as "bad mesh" would pass `EXPECT_THROW` but fail the new check. The promised line number stays out of the assertion, because its wording is not specified. The opening comment also needs correcting, since it speaks of one round trip and of a parser tested apart from the generated meshes.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes, their text format and their use by the templates. The shape checks
  * take the meshes from MeshSet in memory, while the template check loads the committed files into
- * a library; the comparison with fresh generator output ties the two together. The parser is
- * tested apart from them, with one round trip and a set of broken texts.
+ * a library; the comparison with fresh generator output ties the two together, and so does a
+ * comparison of the loaded meshes with those in memory. The parser has to read back each generated
+ * mesh and to refuse a set of broken texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(FH_SOURCE_DIR) / "data";
+
+// Compares what a mesh file stores. Texture coordinates and alpha are left out, since the format
+// has no place for them.
+void ExpectSameMesh(const engine::Mesh& actual, const engine::Mesh& expected,
+                    const std::string& name) {
+    EXPECT_EQ(actual.indices, expected.indices) << name;
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount()) << name;
+    ASSERT_EQ(actual.normals.size(), expected.normals.size()) << name;
+    ASSERT_EQ(actual.colors.size(), expected.colors.size()) << name;
+    // The numbers pass through decimal text and may lose digits, hence the tolerances; indices
+    // must match exactly.
+    for (std::size_t i = 0; i < expected.VertexCount(); ++i) {
+        const std::string where = name + ", vertex " + std::to_string(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.positions[i][axis], expected.positions[i][axis], 1e-3f) << where;
+            EXPECT_NEAR(actual.normals[i][axis], expected.normals[i][axis], 1e-2f) << where;
+        }
+        EXPECT_NEAR(actual.colors[i].r, expected.colors[i].r, 1e-2f) << where;
+        EXPECT_NEAR(actual.colors[i].g, expected.colors[i].g, 1e-2f) << where;
+        EXPECT_NEAR(actual.colors[i].b, expected.colors[i].b, 1e-2f) << where;
+    }
+}
 
 TEST(MeshSet, CommittedMeshesEqualFreshGeneratorOutput) {
     fs::path out =
@@ -74,20 +97,17 @@
 }
 
 TEST(MeshFile, WrittenMeshesReadBackAndBrokenFilesAreRefused) {
-    // The list is kept in a variable because the reference to the rock points into it. The rock is
-    // picked by its place in the list, so the order of the entries matters here.
     const std::vector<MeshSet::Entry> all = MeshSet::All();
-    const engine::Mesh& rock = all[3].mesh;
-    engine::Mesh back = engine::MeshFile::Parse(engine::MeshFile::Write(rock), "rock");
-    EXPECT_EQ(back.indices, rock.indices);
-    ASSERT_EQ(back.VertexCount(), rock.VertexCount());
-    // Positions pass through decimal text and may lose digits, hence the tolerance; indices must
-    // match exactly.
-    EXPECT_NEAR(back.positions[5].x, rock.positions[5].x, 1e-3f);
+    // With an empty list the loop below would pass without reading a mesh.
+    ASSERT_FALSE(all.empty());
+    for (const MeshSet::Entry& entry : all)
+        ExpectSameMesh(engine::MeshFile::Parse(engine::MeshFile::Write(entry.mesh), entry.name),
+                       entry.mesh, entry.name);
 
     // In order: no header, another format number, a vertex with eight numbers where nine are
     // needed, a triangle naming vertex 1 when only vertex 0 exists, a coordinate that is not a
-    // number, and a huge vertex count with no vertices behind it.
+    // number, a huge vertex count with no vertices behind it, no triangle section, a triangle
+    // that is announced but missing, and a triangle with two corners.
     for (const char* text : {
              "",
              "farhollow-mesh 2\nvertices 0\ntriangles 0\n",
@@ -95,8 +115,19 @@
              "farhollow-mesh 1\nvertices 1\n0 0 0 0 1 0 1 1 1\ntriangles 1\n0 0 1\n",
              "farhollow-mesh 1\nvertices 1\nnan 0 0 0 1 0 1 1 1\ntriangles 0\n",
              "farhollow-mesh 1\nvertices 99999999\n",
-         })
-        EXPECT_THROW(engine::MeshFile::Parse(text, "broken"), std::runtime_error) << text;
+             "farhollow-mesh 1\nvertices 0\n",
+             "farhollow-mesh 1\nvertices 1\n0 0 0 0 1 0 1 1 1\ntriangles 1\n",
+             "farhollow-mesh 1\nvertices 1\n0 0 0 0 1 0 1 1 1\ntriangles 1\n0 0\n",
+         }) {
+        // The message has to name the mesh, so that the file at fault can be found.
+        try {
+            engine::MeshFile::Parse(text, "broken");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("broken"), std::string::npos)
+                << error.what() << " for: " << text;
+        }
+    }
 }
 
 // Every mesh a shipped template names is a primitive or an authored mesh.
@@ -110,6 +141,17 @@
         for (const auto& [key, value] : node.items()) MeshNames(value, names);
     } else if (node.is_array()) {
         for (const auto& value : node) MeshNames(value, names);
+    }
+}
+
+// The library hands out each authored mesh under its own name and with its own content.
+TEST(MeshSet, LoadedFolderHoldsTheGeneratedMeshes) {
+    engine::MeshLibrary library;
+    library.LoadFolder(kData / "present" / "meshes");
+    for (const MeshSet::Entry& entry : MeshSet::All()) {
+        const auto loaded = library.Find(entry.name);
+        ASSERT_NE(loaded, nullptr) << entry.name;
+        ExpectSameMesh(*loaded, entry.mesh, entry.name);
     }
 }
 
